The storyboard tests do not check a whole grid of memory stills when the displayed time belongs in the upper left tile. Please cover that layout: the stills should run from the displayed time onwards, any tiles past the last still should be empty and unlabelled, and going back or forward in time should refill the grid correctly. Otherwise a wrong offset in this layout could go unnoticed.

The memory test that ends just above the new case works on a grid whose current tile has index 4. Its last step displays base + 2 s and expects still 2 in tile 4, while tile 0 has time 0 and no label. That pins down how the tiles before the current one behave, but with the time in the upper left there are no such tiles. All nine tiles then depend on the current still and what follows it, so an offset that wrongly assumes a centred current tile would show only in this layout.

I add a case that sets put_NowIsUpperLeft before handing over the stills and turns shrinking off, so that the 320 by 240 stills give a grid of nine tiles. The stills are numbers 1 to 14 with base at 10 s. I could extend the centred test instead, but switching the property on a running window also lays out the existing stills again, and a failure would then be harder to place. A storyboard that starts in this layout keeps the fetch separate from that.

The first display is base + 12 s, which is 22 s. Tiles 0, 1 and 2 should hold 22, 23 and 24 s, and tiles 3 to 8 should have time 0 and an empty label, because still 14 is the last one. I put this display first on purpose: the grid is fresh, so the empty tiles show that the fetch stops at the end of the sequence. The current tile's label should be "()    0:22", and the next two should read "+1" and "+2". The three filled tiles should also be drawn.

Next comes base + 3 s, which lies before the still in tile 0, so the grid has to be fetched again and should hold stills 3 to 11. After that, base + 5 s lies two stills further on, and the grid should hold stills 5 to 13. I do not check the arrangement counter here, because the case is about which stills end up where, not how many steps it takes to put them there. The three displays together cover a grid that is cut short, a step back and a step forward.

The same expectations apply after each display, so they go into one helper beside Label. It takes the first and last still numbers and checks the tile count, the current tile, the nine times and the labels of tiles 1 to 8. Those labels are whole seconds because each display falls exactly on a still. The current tile's label has a different form, so the test checks it directly. Only the tests change, and the existing checks stay as they are. I expect the storyboard to pass as it stands, since the current tile probably feeds the same fetch in both layouts.

@@ -75,6 +75,21 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// Expects still `first` of a Sequence in the upper left tile as the current one, the stills up
+// to `last` in the tiles after it, and the tiles left over empty and without a label.
+void ExpectStillsFromUpperLeft(const StoryboardState& state, int first, int last, int64_t base) {
+    ASSERT_EQ(state.tileCount, 9);
+    EXPECT_EQ(state.currentTile, 0);
+    for (int i = 0; i < 9; ++i) {
+        const bool held = first + i <= last;
+        const int64_t time = held ? base + (first + i) * kSecond : 0;
+        EXPECT_EQ(state.tileTimes[i], time) << "tile " << i << " from still " << first;
+        if (i == 0) continue;  // the current tile's label is the time itself
+        const std::string label = held ? "+" + std::to_string(i) : std::string();
+        EXPECT_EQ(Label(state.window, i), label) << "tile " << i << " from still " << first;
+    }
+}
+
 class Storyboard : public testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +186,27 @@
     EXPECT_EQ(state.tileTimes[4], base + 2 * kSecond);
     EXPECT_EQ(state.tileTimes[0], 0);
     EXPECT_EQ(Label(state.window, 0), "") << "an empty tile other than the current one has no label";
+}
+
+TEST_F(Storyboard, MemoryStillsRunFromTheUpperLeftTileToTheLastStill) {
+    ASSERT_EQ(object_->put_NowIsUpperLeft(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(object_->put_ShrinkBigImagesTo320x240(VARIANT_FALSE), S_OK);
+    const int64_t base = 10 * kSecond;
+    ASSERT_EQ(SetMemory(Sequence(1, 14, base)), S_OK);
+    ReadyStoryboard();
+
+    // Near the end of the sequence only three stills are left for the nine tiles.
+    StoryboardState state = DisplayAndWait(base + 12 * kSecond);
+    ExpectStillsFromUpperLeft(state, 12, 14, base);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(state.tileDrawn[i]) << "tile " << i;
+    EXPECT_EQ(Label(state.window, 0), "()    0:22");
+
+    // Back before the first tile, then two stills further: the grid is full both times.
+    state = DisplayAndWait(base + 3 * kSecond);
+    ExpectStillsFromUpperLeft(state, 3, 14, base);
+    state = DisplayAndWait(base + 5 * kSecond);
+    ExpectStillsFromUpperLeft(state, 5, 14, base);
+    EXPECT_EQ(Label(state.window, 0), "()    0:15");
 }
 
 // Still times are the caller's or the server's: two of them can lie further apart than a signed
